The random test for Float48 never reaches either end of the stored range. Its exponents run from -127 to 122, and if the model expects an overflow, the loop skips the value without checking anything. A store that mishandled the lowest binade, a vanishing magnitude or a rounding past the largest value could therefore still pass it.

Please make the random comparison span the full range and a little beyond on both sides. It should expect +0 below the smallest magnitude and failure 205 wherever the result is too large, including when only the rounding makes it so.

The random test compares `Float48::from_extended` with `model_store`, but two choices keep it away from the places where a store is most likely to go wrong. The exponent is `bits() % 250` minus 127, so it runs from -127 to 122. After that, a value whose model result is 2^127 or more hits a bare `continue`, so it would count as passed with no check at all.

With an exponent of at most 122 the model result is at most 2^123, so the skip is never even taken today. It is still the wrong logic: widening the range alone would turn it into a silent hole, because every overflowing value would then be waved through. The range and the skip therefore have to be fixed together.

The ends deserve the attention because Float48 treats them separately. Its stores on the common path cover binades -127 to 126, while the lowest binade, vanishing magnitudes and overflow go to an edge path. So the present random values exercise only the common path, and the edge path rests on a handful of fixed values.

There is a second gap in the significands. The patterns set the low 24 bits, clear the low 23, or set bits 11 to 22, but none of them touches the 40 bits that the store keeps. A carry that runs through all 40 needs 39 random bits to be ones, since the top bit is always set, and 200000 values will practically never produce that. Without such a pattern, a wider exponent range would meet overflow only for inputs that are already at 2^127 or above, and never for one that the rounding pushes there.

I therefore set the top 40 bits for `i % 8 == 6`, a slot that no other pattern uses, and leave the low 24 random. Bit 23 then decides: when it is clear, the result is the largest value of the binade, and when it is set, the result is the next power of two. In binade 126 that is exactly the difference between a valid store and failure 205, and both outcomes come from the same pattern.

For the exponents I take 259 values starting at -130, which gives -130 to 128. That is the 255 binades from -128 to 126, plus two below and two above. Going much further out would only spend iterations on values with an obvious answer. Each exponent still gets about 770 of the 200000 values, and about 96 of those have the 40 ones, so binade 126 should see some 48 values that overflow through rounding alone.

The model has to change at the bottom. Take x = -(2 - 2^-63) * 2^-129, the largest magnitude below 2^-128. The present `model_store` rounds it to 40 bits like any other value, and since the upper neighbour is nearer, it returns -2^-128. Float48 documents that magnitudes below 2^-128 give +0, so the model would be wrong there. With the new early return it answers 0 before any rounding. The comparison is strict, so 2^-128 itself still goes through the normal rounding.

At the top the model can stay as it is. Take x = (2 - 2^-40) * 2^126, which lies halfway between the largest Float48 and 2^127. The two neighbours are both 2^86 away, the tie goes to the upper one, and the model returns 2^127. Under the present lines that result would lead to `continue`; under the new ones the loop demands `kErrorFloatOverflow`. An unbounded result of 2^127 or more is a convenient sign for overflow, so I describe it in the comment above the model instead of inventing a special return value.

Checking the failure needs the same try and catch that `OverflowEndsTheRunWith205` already contains. I move it into a small helper, `failure_of_store`, which returns the failure number, or 0 when the store succeeds. The fixed test keeps its strength, because 0 is not `kErrorFloatOverflow` and a missing failure still fails the expectation. Repeating the try block inside the random loop would work too, but it would bury the comparison. While I am in that test I also add the negative halfway value, since only the positive one is there now, and I put the matching fixed case in the byte table: the value just below that tie must store as the largest Float48 and must not fail.

Zero needs its own check. Comparing `to_extended()` or `to_double()` with 0 cannot tell a stored negative zero from a positive one, because the two compare equal. For vanishing inputs, about half of which are negative, the loop therefore also compares `bytes()` with six zero bytes. I decide this branch from the magnitude of x, with the same bound the model uses.

A random test can lose its coverage without anyone noticing. I count the values that vanish and those that only the rounding carries to 2^127, and after the loop I expect both counts to be above zero. The seed is fixed, so these expectations do not vary between runs. If someone later narrows the exponents or changes the patterns so that either kind of value no longer occurs, the test says so instead of quietly checking less.

The loop still stops at the first mismatch and prints x, so a failure at either end names the value to look at. The extra cost is about 1600 thrown and caught exceptions, which is small for a test of this size. The opening comment already speaks of catching the expected overflow, and I reword it so that it names the helper and the wider span. No expectation on Float48 itself changes: +0 below 2^-128 and failure 205 from 2^127 up are what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how Float48 stores Extended values and 32-bit integers and gives them back. Fixed cases
  * pin the six stored bytes, the rounding of ties and both ends of the range; the random test then
- * compares many stores with model_store, which reaches the result by scaling and exact
- * differences. An expected overflow arrives as a RunFailure exception, so the test catches it and
- * goes on to the next value.
+ * compares many stores, from magnitudes that vanish to ones that overflow, with model_store, which
+ * reaches the result by scaling and exact differences. An expected overflow arrives as a RunFailure
+ * exception, so failure_of_store catches it and hands its number to the test.
  */
 #include "common/float48.h"
 
@@ -56,6 +56,10 @@
       {"a denormal Extended", 0x1p-16400L, {0, 0, 0, 0, 0, 0}},
       {"largest", 0x1.fffffffffep126L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"largest negative", -0x1.fffffffffep126L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // One unit of the Extended below the tie with 2^127, where rounding up would overflow.
+      {"just below the overflow",
+       0x1.fffffffffefffffep126L,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,18 +78,24 @@
   EXPECT_EQ(Float48::from_extended(0.1_ext).to_extended(), Extended{879609302221.0L / 0x1p43L});
 }
 
+// The number of the failure that storing x ends in, or 0 when the store succeeds.
+int failure_of_store(Extended x) {
+  try {
+    Float48::from_extended(x);
+  } catch (const RunFailure& failure) {
+    return failure.number;
+  }
+  return 0;
+}
+
 TEST(Float48, OverflowEndsTheRunWith205) {
-  // The first value lies halfway between the largest Float48 and 2^127, so it is the rounding that
-  // takes it out of range.
+  // The first two values lie halfway between the largest magnitude of a Float48 and 2^127, so it
+  // is the rounding that takes them out of range.
   for (const Extended x :
-       std::initializer_list<Extended>{0x1.ffffffffffp126L, 0x1p127L, -0x1p127L, 0x1p200L}) {
+       std::initializer_list<Extended>{0x1.ffffffffffp126L, -0x1.ffffffffffp126L, 0x1p127L,
+                                       -0x1p127L, 0x1p200L}) {
     SCOPED_TRACE(static_cast<double>(x));
-    try {
-      Float48::from_extended(x);
-      ADD_FAILURE() << "no failure";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.number, kErrorFloatOverflow);
-    }
+    EXPECT_EQ(failure_of_store(x), kErrorFloatOverflow);
   }
 }
 
@@ -100,9 +110,12 @@
 
 // Slow model: the two 40-bit neighbours by library scaling and truncation, and the nearer of
 // them by exact differences (both lie in the binade of x, so the subtractions are exact);
-// a tie goes away from zero.
+// a tie goes away from zero. A magnitude below 2^-128 vanishes before any rounding, so one that
+// would round up to 2^-128 gives 0 too. The top is left open: a result of 2^127 or more stands
+// for the overflow.
 Extended model_store(Extended x) {
   const Extended a = test::fabs(x);
+  if (a < 0x1p-128L) return 0.0L;
   const int e = test::ilogb(a);
   // Scaling by 39 - e puts a in [2^39, 2^40), so trunc leaves a 40-bit integer. For a = 1 + 2^-40
   // this gives lo = 1 and hi = 1 + 2^-39, both 2^-40 away; the strict comparison below then picks
@@ -117,6 +130,8 @@
 
 TEST(Float48, AgreesWithSlowModelOnRandomSignificands) {
   std::mt19937_64 bits(20261220);
+  int vanished = 0;
+  int carried_out = 0;  // below 2^127 before the rounding, but not after it
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t significand = bits() | (std::uint64_t{1} << 63);
     // The store drops the low 24 of the 64 bits. With the low 23 cleared, bit 23 alone decides: 0
@@ -125,17 +140,33 @@
     if (i % 4 == 0) significand |= (std::uint64_t{1} << 24) - 1;     // long runs of ones
     if (i % 4 == 1) significand &= ~((std::uint64_t{1} << 23) - 1);  // exact ties
     if (i % 8 == 2) significand |= std::uint64_t{0xFFF} << 11;       // double rounding runs up
-    // Exponents from -127 to 122 stay clear of both vanishing and overflow.
-    const int exponent = static_cast<int>(bits() % 250) - 127;
+    // With the 40 kept bits all set, bit 23 decides between the largest value of the binade and a
+    // carry into the next one, which random bits alone would practically never reach.
+    if (i % 8 == 6) significand |= ~((std::uint64_t{1} << 24) - 1);
+    // Exponents from -130 to 128: the 255 binades of Float48, two below them that vanish and two
+    // above them that overflow.
+    const int exponent = static_cast<int>(bits() % 259) - 130;
     const std::uint16_t sign = (bits() & 1) ? 0x8000 : 0;
     const Extended x = extended_from_bits(
         {significand, static_cast<std::uint16_t>(sign | (exponent + kExtendedBias))});
     const Extended expected = model_store(x);
-    if (test::fabs(expected) >= 0x1p127L) continue;
+    if (test::fabs(expected) >= 0x1p127L) {
+      ASSERT_EQ(failure_of_store(x), kErrorFloatOverflow) << x;
+      if (test::fabs(x) < 0x1p127L) ++carried_out;
+      continue;
+    }
     const Float48 stored = Float48::from_extended(x);
     ASSERT_EQ(stored.to_extended(), expected) << x;
     ASSERT_EQ(stored.to_double(), static_cast<double>(expected)) << x;  // exact both ways
+    if (test::fabs(x) < 0x1p-128L) {
+      // The bytes show a stored sign, which the comparisons with 0 above would hide.
+      ASSERT_EQ(stored.bytes(), (Bytes{0, 0, 0, 0, 0, 0})) << x;
+      ++vanished;
+    }
   }
+  // The loop must have met both ends, or its checks on them would prove nothing.
+  EXPECT_GT(vanished, 0);
+  EXPECT_GT(carried_out, 0);
   EXPECT_EQ(std::signbit(Float48().to_double()), false);
 }
 
